Choices made in the Preferences dialog take effect on OK, but they reach the registry only when `SaveSettings` runs. If the program crashes or is killed before then, the dither method and the six check boxes are back at their old values on the next start.

Please make OK store the dialog's own seven settings at once when at least one of them has changed. OK without a change, and Cancel, should write nothing. Window positions, the current path and the other values should still be stored by `SaveSettings` alone, and names and formats in the registry must stay as they are.

Under `IDOK`, `SetupDlgProc` currently reads the radio buttons into `DecTo8`, reads each check box into its global, passes `useMMX` to `_LumoUseMMX`, calls `PublishCoreSettings` and closes the dialog. Nothing in that branch touches the registry. The comment at the top of the file says the same: the globals reach the registry with the next `SaveSettings`.

The cause is therefore simple. The dialog and the registry are connected only through the globals, and the globals are written back only when `SaveSettings` runs, which the program does at shut-down. Anything that ends the process earlier loses the choices. That is a poor result for a Preferences dialog, because OK reads as a promise that the choice is kept.

Take a concrete case. `DecTo8` is 2 and `askSave` is 1, both in memory and in the registry. The user selects error diffusion, clears the box for `askSave` and presses OK. The globals become 1 and 0 and the program behaves accordingly. If it then crashes, the registry still holds 2 and 1, and the next start loads those. With the new code, 1 and 0 are in the key before `EndDialog` is called, so the next start finds them.

The shortest solution would be to call `SaveSettings` from the OK branch, but I reject it. `SaveSettings` calls `read_current_directory` first and then writes every row, and it runs the save hooks of the grid, frame and shape tools as well. A click in Preferences would then store the working directory of that moment and whatever the window-position globals hold in the middle of a session. Those values belong to shut-down, and some of them are probably brought up to date only just before it.

So I want a narrower write: the same table and the same `write_value`, restricted to the rows the dialog edits. `write_value` already chooses the registry type and size from the row, so names and formats cannot drift away from what `SaveSettings` produces. What remains is to say which rows those are.

The dialog already has that knowledge in its local list, which pairs each control id with the address of its global. The table rows also carry the address of their global in `target`, so comparing the two addresses identifies the row. I move the list out of `SetupDlgProc` to file scope, as `kSetupBoxes`, and the store function walks it. The alternative is a new mark on the rows of the table, but then a further check box would need two places kept in step, and forgetting the mark would silently bring back today's problem for that one box. `DecTo8` is the exception, since it is edited through three radio buttons and has no entry in the list, so the store function names it explicitly.

All seven rows are written together, even when only one has changed. The reason is the gate on loading: `SaveSettings` notes that storing `DecTo8` opens the gate for the rows behind it. Suppose the key is empty after a first start and the user only clears the box for `askSave`. Storing `askSave` alone would put a 0 in the key that the next load passes over, because `DecTo8` is missing. Writing `DecTo8` as 2 next to it makes the 0 count.

An OK that changes nothing should leave the registry alone. It has nothing to save, and if another running copy of the program has stored different choices in the meantime, a plain confirmation here should not overwrite them. The check has to compare the controls with the globals before the assignments, because afterwards the old values are gone. With `DecTo8` at 2, the ordered button checked and every box matching its global, `changed` stays false and no key is opened. Cancel keeps its own branch, which only ends the dialog.

This comparison needs local variables inside the `IDOK` case, and another case label follows it. C++ does not allow a jump past an initialised variable, so the case gets its own braces. The order of effects stays as it is now: the globals first, then `_LumoUseMMX` and `PublishCoreSettings`, and only after those the registry. The choices are in force in the running program even if the write fails.

A failed write stays silent, in line with `SaveSettings`, which returns 1 even when the key cannot be opened. A message box after OK would be a new kind of behaviour, and there is little the user could do about it. `SaveSettings` writes the same rows again at shut-down in any case, so a temporary failure is repaired there. The new function therefore returns nothing.

Opening the key needs the same long `RegCreateKeyExA` call that the load and save functions each spell out. A third copy would be one too many, so I put the call into `open_settings_key`, which returns null on failure, and let all three use it. The arguments do not change. `LoadSettingsForScreen` still returns 0 when the key cannot be opened, and `SaveSettings` still returns 1. The remark that a first run yields an empty key stays with the load, because the test that follows there depends on it.

One consequence is visible from outside. If a first session changes a preference and then dies, the key holds seven values where today it would hold none. The next load then finds a key with values and returns 1 where it would now return 0. I consider that right, since there really are values to read. The load hooks of the tools then probably run against a key that lacks their own values; it still has to be checked that they keep their defaults in that case.

Two comments need attention. The overview at the top of the file would become false, so it has to say that the dialog stores its rows on OK and that the rest waits for `SaveSettings`. The remark about adding a check box moves with the list and mentions storing as well. The public header also describes the settings as written once at shut-down; that sentence should be adjusted when the header is next touched.

A test should start from an empty key, open the dialog, change one box and press OK, then read the key without calling `SaveSettings`. It should find the seven values with the new choice among them, and no `main_left` or `current_path`. A second case presses OK without a change and expects the key to stay empty, and a third changes a box and cancels, with the same expectation. A last case clears only `askSave`, loads again and expects 0, which pins down that `DecTo8` is stored along with it.

@@ -19,8 +19,9 @@
 // static initialisation; LoadSettingsForScreen then resets them, reads and bounds each row it may
 // read, runs the tool hooks and hands copies to the core. SaveSettings writes the same rows back.
 // LoadStartupDisp belongs before LoadSettings, because it reads the one row the load skips and
-// notes the screen size. The Preferences dialog changes the globals directly on OK, and they reach
-// the registry with the next SaveSettings.
+// notes the screen size. The Preferences dialog changes the globals directly on OK and, when one of
+// them differs from before, stores its own seven rows at once; all other rows reach the registry
+// with the next SaveSettings.
 int main_left, main_top, main_right, main_bottom;
 int pal_left, pal_top;
 int palMake_left, palMake_top;
@@ -344,6 +345,49 @@
     RegSetValueExA(key, s.name, 0, type, static_cast<const BYTE*>(s.target), size);
 }
 
+// Opens the key for reading and writing and creates it when it is missing; null when that fails.
+// The caller closes it.
+HKEY open_settings_key() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, const_cast<char*>("Software"), REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// A check box of the Preferences dialog and the on/off value it edits.
+struct SetupBox {
+    int id;
+    int* value;
+};
+// Filling the dialog, reading it back and storing its values all walk this list, so a further
+// check box needs one row here besides its control and its row in kSettings.
+const SetupBox kSetupBoxes[] = {
+    {IDC_SETUP_ASK_DITHER, &DecTo8Ask},
+    {IDC_SETUP_ASK_SAVE, &askSave},
+    {IDC_SETUP_USE_SPACE, &use_space},
+    {IDC_SETUP_STARTUP_DISP, &startup_disp},
+    {IDC_SETUP_LAYER_MANAGER, &new_LayerMan},
+    {IDC_SETUP_MMX, &useMMX},
+};
+
+// Writes the rows the Preferences dialog edits and no others: window positions and the working
+// directory are for SaveSettings to store. The rows go out together, even if only one has changed,
+// because a load passes over the rows behind DecTo8 when DecTo8 itself is not stored. A failure is
+// silent, as in SaveSettings, which writes these rows again.
+void store_preferences() {
+    HKEY key = open_settings_key();
+    if (!key) return;
+    for (const Setting& s : kSettings) {
+        // The radio buttons edit DecTo8, so it has no entry among the boxes.
+        bool edited = s.target == &DecTo8;
+        for (const SetupBox& b : kSetupBoxes)
+            if (s.target == b.value) edited = true;
+        if (edited) write_value(key, s);
+    }
+    RegCloseKey(key);
+}
+
 // Gives exactly 0 or 1, as the flag rows hold; an indeterminate box counts as 0.
 int checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 
@@ -359,12 +403,10 @@
     // A fallback: a current_path stored in the key replaces it in the loop below.
     read_current_directory();
 
-    HKEY key = nullptr;
     // Opens the key or creates it, so on a first run this succeeds with an empty key, which the
     // next test detects.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, const_cast<char*>("Software"), REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return 0;
+    HKEY key = open_settings_key();
+    if (!key) return 0;
     char first[256];
     DWORD first_size = sizeof first;
     // Asks for the first value only to learn whether there is one. Any other result, even a name
@@ -425,10 +467,8 @@
     // The stored current_path is therefore the working directory at the moment of saving, not the
     // path that was loaded.
     read_current_directory();
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, const_cast<char*>("Software"), REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return 1;
+    HKEY key = open_settings_key();
+    if (!key) return 1;
     // Gates do not apply to writing: startup_disp and the gated rows are stored too, and DecTo8
     // and grid_X with them, which opens the gates for the next load.
     for (const Setting& s : kSettings) write_value(key, s);
@@ -475,17 +515,6 @@
 
 // Edits stay in the controls until OK, so Cancel has nothing to undo.
 INT_PTR CALLBACK SetupDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-    struct Box {
-        int id;
-        int* value;
-    };
-    // Filling the dialog and reading it back both walk this list, so a further check box needs one
-    // row here besides its control.
-    static const Box kBoxes[] = {
-        {IDC_SETUP_ASK_DITHER, &DecTo8Ask}, {IDC_SETUP_ASK_SAVE, &askSave},
-        {IDC_SETUP_USE_SPACE, &use_space},  {IDC_SETUP_STARTUP_DISP, &startup_disp},
-        {IDC_SETUP_LAYER_MANAGER, &new_LayerMan}, {IDC_SETUP_MMX, &useMMX},
-    };
     switch (message) {
     case WM_INITDIALOG: {
         // Must mirror the mapping under IDOK: 0 is no dither, 1 diffusion, anything else ordered.
@@ -493,21 +522,31 @@
         // Clears every id from the first to the last before checking one, so the three radio ids
         // must stay consecutive with these two at the ends.
         CheckRadioButton(dialog, IDC_SETUP_DIFFUSION, IDC_SETUP_NO_DITHER, radio);
-        for (const Box& b : kBoxes) CheckDlgButton(dialog, b.id, *b.value ? BST_CHECKED : BST_UNCHECKED);
+        for (const SetupBox& b : kSetupBoxes) CheckDlgButton(dialog, b.id, *b.value ? BST_CHECKED : BST_UNCHECKED);
         // TRUE lets the system give the focus to the first control.
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
-        case IDOK:
+        case IDOK: {
             // With neither of the two radio buttons checked the result is 0, no dither.
-            DecTo8 = checked(dialog, IDC_SETUP_DIFFUSION) ? 1 : checked(dialog, IDC_SETUP_ORDERED) ? 2 : 0;
-            for (const Box& b : kBoxes) *b.value = checked(dialog, b.id);
+            const int dither = checked(dialog, IDC_SETUP_DIFFUSION) ? 1 : checked(dialog, IDC_SETUP_ORDERED) ? 2 : 0;
+            // Each control is compared before its variable is overwritten.
+            bool changed = dither != DecTo8;
+            DecTo8 = dither;
+            for (const SetupBox& b : kSetupBoxes) {
+                const int value = checked(dialog, b.id);
+                if (value != *b.value) changed = true;
+                *b.value = value;
+            }
             // Applies the new choices at once, in the same way as a load does.
             _LumoUseMMX(useMMX != 0);
             PublishCoreSettings();
+            // Stored now, so the choices outlive a crash; OK without a change writes nothing.
+            if (changed) store_preferences();
             EndDialog(dialog, IDOK);
             return TRUE;
+        }
         case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
